In the action dialog, a parameter's description is shown in the value label only while the parameter is blank, so the user loses the explanation once a value is set. Long values may also not fit in the label. Hovering over a row's value labels should show the description and the full value, and hovering over its text editors should show the description. A choice row's description should stay out of these tips.

In `ShowParValues` the caption of `ParLab[i]` is either the description or the value. A blank value puts `def->paramDescription[ui]` there. Any other value puts in the field reference's form name, a "?" or the result of `tfParamValueText`. As soon as a value exists, the label no longer says what the parameter means. A `Label` wraps its caption within its own width, so a long formula probably runs out of the visible area, and so may a long element name next to the form name.

A tool tip fits here because it needs no room in the row and leaves each caption as it is. Putting the description into the caption beside the value would make the shortage of space worse. I build the tip in the same branches that choose the caption, so `tfParamValueText` is still called once and its result serves both. For a resolved field reference the tip joins form and element name, because the label holds only the form's name. If the element's index comes back negative, the form name stands alone. A reference shown as "?" has no value worth repeating, so its tip holds just the description.

The editors need different treatment. Their Change events lead to `storeTyped`, so their text can change without this function running again, and a tip with the value could go stale. They therefore get the description alone. For choice rows I leave the description out, because there it names the default item, which would mislead beside another selection. The value still goes to the labels of such a row. The combo box itself gets no tip. The tips are set on every pass for each row in use, including empty ones, since the dialog serves the whole run and a row must not keep the tip of an earlier action.

Qt guesses whether a tool tip is rich text, and a formula may contain something that looks like a tag. I therefore always write rich text and escape both parts. This also lets Qt wrap long texts, and the pre-wrap style keeps the user's blanks and line breaks. Parts that are empty or all blanks are skipped, so a row without description and value yields an empty string, which Qt treats as no tip.

Take a non-field, non-choice row with the description "Condition" and a value that `tfParamValueText` gives as "a<b". Today the label reads "a<b" and "Condition" does not appear in it. Afterwards the caption is the same, and the label's tip has two paragraphs, "Condition" and "a<b", the second stored as "a&lt;b". With a blank value the label still shows "Condition", and the tip holds that one paragraph. A test should pin down both cases, an unresolved reference that keeps its "?" caption, a resolved one whose tip names form and element, and an editor whose tip lacks the value.

@@ -40,6 +40,19 @@
 // description in ShowParValues.
 bool actIsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The tool tip of a row: the description and below it the full value, each left out when blank.
+// Rich text, so that long texts wrap; escaped, so that a "<" in a formula shows as it stands.
+QString actRowTip(const std::string& description, const std::string& value) {
+    QString tip;
+    for (const std::string* part : {&description, &value}) {
+        if (actIsBlank(*part)) continue;
+        tip += QStringLiteral("<p style=\"white-space:pre-wrap\">");
+        tip += uiToWidget(*part).toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    return tip;
 }
 
 // The first three characters of a text (fewer when it is shorter).
@@ -274,12 +287,32 @@
 
         // Blank is tested first, so an unset field reference shows its description and "?" is left
         // for one whose element is not found.
-        if (actIsBlank(value))
+        std::string fullValue;
+        if (actIsBlank(value)) {
             ParLab[i].SetCaption(def->paramDescription[ui]);
-        else if (tfIsFieldKind(kind))
-            ParLab[i].SetCaption(elementThere ? kActIconRoom + formName : "?");
-        else
-            ParLab[i].SetCaption(tfParamValueText(kind, value));
+        } else if (!tfIsFieldKind(kind)) {
+            fullValue = tfParamValueText(kind, value);
+            ParLab[i].SetCaption(fullValue);
+        } else if (elementThere) {
+            const FormRec& form = FormsTable[static_cast<size_t>(frFormIndex(bbFieldRefFormId(value)))];
+            const int16_t el = frElIndex(bbFieldRefFieldId(value), form);
+            fullValue = el < 0 ? formName : formName + ": " + form.elements[static_cast<size_t>(el)].name;
+            ParLab[i].SetCaption(kActIconRoom + formName);
+        } else {
+            ParLab[i].SetCaption("?");
+        }
+
+        // Set at each call, empty ones too, since the controls outlive the action. An editor's text
+        // changes while the user types, so its tip carries the description alone. The description
+        // of a choice row only names its default item and is left out.
+        const std::string description = kind == kParChoice ? std::string() : def->paramDescription[ui];
+        const QString labelTip = actRowTip(description, fullValue);
+        const QString editTip = actRowTip(description, std::string());
+        ParLab[i].widget().setToolTip(labelTip);
+        ParLab2[i].widget().setToolTip(labelTip);
+        ParText[i].widget().setToolTip(editTip);
+        ParTextM[i].widget().setToolTip(editTip);
+        VarPText[i].widget().setToolTip(editTip);
 
         // The editors' Change events lead to storeTyped, and the guard marks these texts as set by
         // the program. The former state is put back instead of false, because Init keeps the guard
